The SipPsNetCall tests put a single call through SIP-Net and SIP-Ps per test, because the CP double gives every call the same reference, 701. Mixed-up references, or state left behind by an earlier call, would therefore go unnoticed. I want the CP double to serve several calls in one test, each under its own reference. Add coverage for calls made one after another on the same port and for calls that are open at the same time. Each call must be offered to the switch, connected, released with normal clearing, and leave no dialog behind. The existing single-call checks must stay as strict as they are.

The limit sits in the CP double. `CpAnswer` replies to `KER_MESS_ENUM_CP_CPM_CR_ALLOC_IND` with the constant `kCr`, which is 701. It then puts the same constant into the alerting, the connect and the release response, whatever reference the incoming message carries. The comment at the top of the function admits that the double suits one call at a time. No test can therefore tell whether SIP-Ps keeps calls apart, because in this setup there is nothing to tell them apart by.

Take two calls under the present lines. The first reference request gets 701 and so does the second. If both calls are open, both connects go out with 701, so SIP-Ps has no way to know that the second connect is meant for the second call. With a counter, the first request gets 701 and the second gets 702. A setup that carries 702 is then answered with 702, and so is its release.

The reference has to be taken from the message being answered. I considered remembering only the last reference handed out, which would be enough for calls in strict sequence. It breaks as soon as two calls overlap, because the release of the older call would be confirmed with the newer call's number. Copying the reference from the request is also what the switch double does in its own answers. It relies on the setup and release indications carrying `CP_IE_CR`, which they must probably do for any real call processing thread to work.

`ToPs` needs a small change for this. Its last parameter is a plain function pointer, so a lambda passed to it cannot capture a reference number. That is harmless while the number is a constant. A `std::function` parameter accepts a capturing lambda, and a captureless lambda still converts to it. The test on `add` inside the body keeps working, because an empty `std::function` is false just as a null pointer is.

Calls in sequence are the easy half. For calls that overlap I need certainty that they really are open together. Starting several sipp processes at once does not give that, since one call may be over before the next INVITE arrives. The double can enforce it instead: it collects the references of incoming setups and answers none until a number set by the test has been reached. With the number at its default of 1, each setup is answered as soon as it arrives, which is the present behaviour.

With the number at 3, the setup for 701 leaves one reference waiting and the function returns. The one for 702 does the same. The third setup brings the count to 3, and only then do alerting and connect go out for each of the three references, alerting first within each call. The list is then cleared. While the calls wait, sipp is held by its open INVITE, and SIP-Net sends 100 Trying for an INVITE it accepts, so a short wait is ordinary SIP behaviour.

The counter and the waiting list need no lock, because only the CP double's own thread touches them. The number of calls to wait for is different: the test body writes it and the double reads it, so it is atomic, like `msResult` next to it.

Running sipp several times at once raises a question about ports. `Sipp` picks a free loopback port when it builds the command. Two picks made before either port is bound could return the same number. I therefore choose all ports first and keep them in a set until there are enough distinct ones. `Sipp` takes the port as an argument whose default is a fresh pick. C++ evaluates a default argument on each call, so runs that give no port still get a new one each time.

Each parallel run is its own sipp process, started from its own thread, and not one sipp told to make three calls. That keeps every run identical to the single run the scenario is already used for. It also avoids assuming that the scenario varies its identifiers between calls of one process. The threads are joined before the statuses are returned, so no assertion can leave the function with a thread still running. If a call never reaches CP, the existing 60 second timeout ends the waiting runs with a nonzero status.

The checks at the end of the existing test are what every call needs, so they belong in one function that takes the number of calls. It starts from the references of the setups, requires as many distinct ones as there were calls, and rules out 0, which stands for a missing reference. It then requires the same set of references in the switch allocations that carry "sipp-offer", in the connect confirmations and in the release indications.

For a single call this is no weaker than the present code. `WaitCount(..., 1)` accepts any connect confirmation or release. Equality with a set holding one reference requires at least one such message and also requires it to name the right call. The cause is checked on each release message and not just on the last. The wait for an empty `DlgObjs` under `DlgObjMu` stays as it is.

I compare sets and not exact numbers such as 701, 702 and 703. Which call gets which number depends on the order in which requests reach the double, and that order is not fixed when calls overlap. Distinct references that agree across all the messages are what matters. Comparing sets also leaves open how often a message is sent, which these tests have no grounds to pin down.

The sequential test makes three calls and runs the full check after each one, so a dialog left over from the first call fails there and not at the end. The overlapping test sets the count to 3 and also walks CP's messages in order of arrival. By the time any connect confirmation or release appears, all three setups must already have been counted. Without that, the test could pass even if the calls had run one by one.

After the overlapping calls I put the count back to 1 and make one more call, so the check then covers four references. This shows that the port still takes calls after a burst. I leave out any expectation about when the switch is asked to free its channels, because that would first have to be checked in SIP-Ps. The double also goes on giving the same channel to every allocation, which is probably harmless because the switch's answers are matched by call reference.

@@ -1,6 +1,7 @@
 // A whole call through the real SIP-Net and the real SIP-Ps: sipp calls over UDP on loopback, the
-// DB service, the switch, CP and MS are doubles (CP answers at once, the switch answers the caller's
-// offer), and the caller ends with BYE. Short messages the same way: sipp sends MESSAGE over UDP or
+// DB service, the switch, CP and MS are doubles (CP answers at once, or when a set number of calls
+// has come in; the switch answers the caller's offer), and the caller ends with BYE. Calls come
+// singly, in sequence and at the same time. Short messages the same way: sipp sends MESSAGE over UDP or
 // TCP and the MS double answers the submission with the result a test sets.
 // The resource manager, "Dns", "Sock" and the UDP switch are the real ones.
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zrlib/bus/strm/Cdri3Rm.h"
 #include "zrlib/core/testsupport/LoopbackPort.h"
@@ -42,13 +47,28 @@
 // sipp's exit status and the messages the doubles have kept. Kernel threads work on while the test
 // body runs, so what may arrive after sipp has ended is waited for with WaitCount or Eventually.
 constexpr PS_T_VIRT_ADDR kPort = 5160;
-constexpr CP_CR kCr = 701;
+// The CP double hands out call references from here upwards, a new one for every request.
+constexpr CP_CR kFirstCr = 701;
 constexpr uint16_t kSip = KER_MESS_GROUP_SIP_STACK;
+
+// The call reference a message carries, 0 when it has none.
+CP_CR CrOf(KerMess* m) {
+  auto* cr = static_cast<CP_CR*>(KerMessFindIe(m, CP_IE_CR));
+  return cr ? *cr : 0;
+}
+
+// The calls for which a double has received a message of this group and id.
+std::set<CP_CR> CrsOf(Double& d, uint16_t group, int id) {
+  std::set<CP_CR> crs;
+  for (KerMess* m : d.Of(group, id)) crs.insert(CrOf(m));
+  return crs;
+}
 
 // Sends SIP-Ps a message in the name of a double: from becomes the source handle. The port address
 // goes in first, then add may append more elements. It gets the address of the message pointer
 // because KerMessAddIe takes it in that form.
-void ToPs(KER_T_HANDLE ps, KER_T_HANDLE from, uint16_t group, uint16_t id, void (*add)(KerMess**) = nullptr) {
+void ToPs(KER_T_HANDLE ps, KER_T_HANDLE from, uint16_t group, uint16_t id,
+          const std::function<void(KerMess**)>& add = nullptr) {
   KerMess* m = KerMessNew(group, id, 256);
   PS_T_VIRT_ADDR a = kPort;
   KerMessAddIe(&m, &a, IE_PS_VIRT_ADDR, 4);
@@ -65,6 +85,13 @@
   uint32_t udp = 0, tcp = 0;
   // Set by the test body and read in MsAnswer, which runs for the MS double, hence atomic.
   std::atomic<int32_t> msResult{MS_E_RESULT_PROCEEDING};
+  // How many calls must be waiting before the CP double answers them. Set by the test body and read
+  // in CpAnswer, hence atomic too.
+  std::atomic<size_t> answerTogether{1};
+  // The next call reference, and the calls set up but not answered yet. Only CpAnswer uses them, on
+  // the CP double's thread.
+  CP_CR nextCr = kFirstCr;
+  std::vector<CP_CR> waiting;
   // init, rmInit and rmName are handed to the thread descriptions by address. As members they stay
   // valid until the kernel has been stopped.
   SipNetThreadInit init;
@@ -270,11 +297,16 @@
     }
   }
 
-  // CP: the port's login, a call reference, every call answered at once and its release confirmed.
+  // Sends SIP-Ps a message of CP about the call with this reference.
+  void CpToPs(uint16_t id, CP_CR cr) {
+    ToPs(ps, cp.handle, KER_MESS_GROUP_CP, id, [cr](KerMess** r) { KerMessAddIe(r, &cr, CP_IE_CR, 4); });
+  }
+
+  // CP: the port's login, a new reference for each call, the calls answered once answerTogether of
+  // them wait, and every release confirmed.
   void CpAnswer(KerMess* m) {
-    // Login and call reference requests are answered to their sender. What concerns the call
-    // itself goes through ToPs, which adds the port address, with the reference kCr appended. That
-    // reference is the same for any call, so this double suits one call at a time.
+    // Login and call reference requests are answered to their sender. What concerns a call itself
+    // goes through CpToPs with the reference of the message it answers, so calls may overlap.
     if (m->Group != KER_MESS_GROUP_CP) return;
     if (m->Id == KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND) {
       KerMess* r = KerMessNew(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_RESP, 16);
@@ -283,16 +315,20 @@
     } else if (m->Id == KER_MESS_ENUM_CP_CPM_CR_ALLOC_IND) {
       KerMess* r = KerMessNew(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_ALLOC_RESP, 32);
       KerMessAddIeCopy(&r, KerMessFindIe(m, IE_REFERENCE));
-      KerMessAddIe(&r, &kCr, CP_IE_CR, 4);
+      KerMessAddIe(&r, &nextCr, CP_IE_CR, 4);
+      ++nextCr;
       KerMessSend(r, m->SrcHandle);
     } else if (m->Id == KER_MESS_ENUM_CP_CP_RELEASE_IND) {
-      ToPs(ps, cp.handle, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_RESP,
-           [](KerMess** r) { KerMessAddIe(r, &kCr, CP_IE_CR, 4); });
+      CpToPs(KER_MESS_ENUM_CP_CP_RELEASE_RESP, CrOf(m));
     } else if (m->Id == PS_CP_SETUP_IND) {
-      // Alerting goes out before connect, so SIP-Ps sees the call ring and be answered in the
+      waiting.push_back(CrOf(m));
+      if (waiting.size() < answerTogether.load()) return;
+      // Alerting goes out before connect, so SIP-Ps sees each call ring and be answered in the
       // usual order with no pause between.
-      for (uint16_t id : {uint16_t(SIP_PS_CP_ALERTING_REQ), uint16_t(KER_MESS_ENUM_CP_CP_CONNECT_REQ)})
-        ToPs(ps, cp.handle, KER_MESS_GROUP_CP, id, [](KerMess** r) { KerMessAddIe(r, &kCr, CP_IE_CR, 4); });
+      for (CP_CR cr : waiting)
+        for (uint16_t id : {uint16_t(SIP_PS_CP_ALERTING_REQ), uint16_t(KER_MESS_ENUM_CP_CP_CONNECT_REQ)})
+          CpToPs(id, cr);
+      waiting.clear();
     }
   }
 
@@ -316,13 +352,59 @@
   // Runs one sipp scenario to its end and returns what system() gives, 0 when sipp found
   // everything as the scenario expects. The timeout turns a hanging call into a nonzero status
   // after 60 seconds. sipp's output is thrown away, so a mismatch shows up as the status alone.
-  // The scenario's own port is picked afresh for each run.
-  int Sipp(const char* scenario, bool overTcp = false) {
+  // The scenario's own port is picked afresh for each run unless the caller gives one.
+  int Sipp(const char* scenario, bool overTcp = false, uint32_t port = zrtest::FreeLoopbackPort()) {
     std::string cmd = std::string("timeout 60 ") + SIPP + " -sf " + SIPP_DIR + "/" + scenario + " -m 1 -t " +
                       (overTcp ? "t1" : "u1") + " -p " +
-                      std::to_string(zrtest::FreeLoopbackPort()) +
+                      std::to_string(port) +
                       " -i 127.0.0.1 127.0.0.1:" + std::to_string(overTcp ? tcp : udp) + " >/dev/null 2>&1";
     return system(cmd.c_str());
+  }
+
+  // Runs the scenario n times at once over UDP, each in a sipp of its own, and returns what each
+  // run gave when the last has ended.
+  std::vector<int> SippTogether(const char* scenario, size_t n) {
+    // A free port could be picked twice as long as no sipp has bound it, so the ports are chosen
+    // beforehand and the set keeps them distinct.
+    std::set<uint32_t> ports;
+    while (ports.size() < n) ports.insert(zrtest::FreeLoopbackPort());
+    std::vector<int> status(n, -1);
+    std::vector<std::thread> runs;
+    for (uint32_t port : ports) {
+      int* result = &status[runs.size()];
+      runs.emplace_back([this, scenario, port, result] { *result = Sipp(scenario, false, port); });
+    }
+    for (std::thread& t : runs) t.join();
+    return status;
+  }
+
+  // Checks the n calls a test has made so far, all ended by their callers: each has a reference of
+  // its own, under which it was offered to the switch, connected and released.
+  void CheckCalls(size_t n) {
+    const std::set<CP_CR> calls = CrsOf(cp, KER_MESS_GROUP_CP, PS_CP_SETUP_IND);
+    EXPECT_EQ(calls.size(), n);
+    EXPECT_EQ(calls.count(0), 0u);
+    std::set<CP_CR> offered;
+    for (KerMess* m : sw.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ))
+      if (SelectType(m) == SIP_PS_SW_SDP_RECV_OFFER && SdpName(m) == "sipp-offer") offered.insert(CrOf(m));
+    EXPECT_EQ(offered, calls);
+    // The ACK confirmed the answer to CP, the BYE released the call as a normal clearing. sipp may
+    // end before CP has been told, so both are waited for.
+    EXPECT_TRUE(Eventually([&] { return CrsOf(cp, KER_MESS_GROUP_CP, SIP_PS_CP_CONNECT_CONF) == calls; }));
+    ASSERT_TRUE(
+        Eventually([&] { return CrsOf(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND) == calls; }));
+    for (KerMess* m : cp.Of(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND)) {
+      auto* c = static_cast<IE_S_CAUSE*>(KerMessFindIe(m, CP_IE_CAUSE));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Value, CP_E_CAUSE_NORMAL_CALL_CLEARING);
+    }
+    // Once CP confirms the release SIP-Ps lets the session go, and SIP-Net's dialog with it.
+    SipNetNetPort* np = SipNetThreadPort(net, kPort);
+    // SIP-Net's threads change the list of dialogs, so each poll takes its mutex before looking.
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> g(np->DlgObjMu);
+      return np->DlgObjs.empty();
+    }));
   }
 };
 
@@ -337,22 +419,39 @@
   ASSERT_NE(alloc, nullptr);
   EXPECT_EQ(SelectType(alloc), SIP_PS_SW_SDP_RECV_OFFER);
   EXPECT_EQ(SdpName(alloc), "sipp-offer");
-  // The ACK confirmed the answer to CP, the BYE released the call as a normal clearing.
-  EXPECT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, SIP_PS_CP_CONNECT_CONF, 1));
-  // sipp may end before CP has been told of the release, so this waits, and asserts because the
-  // lines below use the message.
-  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND, 1));
-  auto* c = static_cast<IE_S_CAUSE*>(
-      KerMessFindIe(cp.Last(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND), CP_IE_CAUSE));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Value, CP_E_CAUSE_NORMAL_CALL_CLEARING);
-  // Once CP confirms the release SIP-Ps lets the session go, and SIP-Net's dialog with it.
-  SipNetNetPort* np = SipNetThreadPort(net, kPort);
-  // SIP-Net's threads change the list of dialogs, so each poll takes its mutex before looking.
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> g(np->DlgObjMu);
-    return np->DlgObjs.empty();
-  }));
+  CheckCalls(1);
+}
+
+TEST_F(SipPsNetCall, CallsOneAfterAnotherHaveTheirOwnReferencesAndLeaveNothingBehind) {
+  if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
+  // Checked after every call, so what a call leaves behind shows before the next one starts.
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    EXPECT_EQ(0, Sipp("invite-answered.xml"));
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(n));
+  }
+}
+
+TEST_F(SipPsNetCall, CallsAtTheSameTimeAreConnectedAndReleasedEachUnderItsOwnReference) {
+  if (access(SIPP, X_OK) != 0) GTEST_SKIP() << "sipp is not installed at " << SIPP;
+  constexpr size_t kCalls = 3;
+  // CP answers nobody until all callers wait, so the calls are certain to overlap.
+  answerTogether = kCalls;
+  for (int status : SippTogether("invite-answered.xml", kCalls)) EXPECT_EQ(0, status);
+  // The double keeps its messages in order of arrival: every call was set up before the first was
+  // connected or released.
+  size_t setUp = 0;
+  for (KerMess* m : cp.Of(KER_MESS_GROUP_CP)) {
+    if (m->Id == PS_CP_SETUP_IND) ++setUp;
+    if (m->Id == SIP_PS_CP_CONNECT_CONF || m->Id == KER_MESS_ENUM_CP_CP_RELEASE_IND) {
+      EXPECT_EQ(setUp, kCalls);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCalls(kCalls));
+  // The port takes a further call afterwards.
+  answerTogether = 1;
+  EXPECT_EQ(0, Sipp("invite-answered.xml"));
+  CheckCalls(kCalls + 1);
 }
 
 // The text of a call address field (after its attributes).
